The typing test for the main window's stat fields and fight count tries only four of the eighteen boxes the user fills. If another one lost its digit filter, for example our skill or the enemy's armour, the test would still pass. Deleting a character is checked in one box only, and only on the widget, not on the value the program reads. Please cover every input box of the main window, check that typing and deleting both reach the program's value, and make the tests fail when an edit box belongs to neither the input nor the result group.

StatFieldsAndFightCountTakeDigitsOnly loops over edOurStrength, edEnemyLifePoints, edEnemyDamageMax and edSimulationCount. The main window has eight stat fields for each side, plus the enemy's life points and the fight count, so the user can type into eighteen boxes. The other fourteen are never typed into by this test. Its name promises the stat fields as a group, but its body checks a sample.

The sample matters because the digit filter is a property of each control. ControlOption has a kDigitsOnly bit, and each ControlLayout row carries its own options. A row that loses the bit affects exactly one box. Suppose edOurSkill lost it: typing "1a2-b 3x" there would leave the full string in the widget, and the present loop would still pass because it never visits edOurSkill. With all eighteen boxes in the loop, the same mistake fails on the expected "123", and SCOPED_TRACE names the box.

The second gap is deletion. ProgramSetsAnyTextEvenInDigitsOnlyFields puts "9-12 x" into edOurArmour, types a 7 at the front and presses Delete. It compares edit->text() with "79-12 x" and then with "7-12 x", but it never asks C() what the program now holds. The engine reads its inputs through Controls and not from the widgets, so a stale stored value would mean a fight computed with a number the user no longer sees. I want the store compared at both steps, with the same two strings.

For the plain digit case I also want a deletion in every input box. After "123" is typed, I move the cursor to position 0 and press Delete, so the widget must show "23", C().Text(id) must be "23" and C().Number(id) must be 23. I prefer Delete from the front to Backspace at the end, because the armour test already relies on Delete passing the filter. It also changes the leading digit, so a number left over from before the deletion cannot be mistaken for the right one.

ResultFieldsTakeNothingTyped already lists fourteen boxes: six figures for each side, edWinChance and edProgress. That list is complete today, but it sits inside one loop, where nothing compares it with the window. I move it unchanged to the top of the file beside a matching list of the eighteen inputs. The result test then loops over the shared list and keeps all its checks.

With both lists side by side, a further test can tie them to the window. It walks the controls of LayoutOf(WindowId::Main), keeps those of kind EditBox and requires each one to appear exactly once across the two lists. Eighteen inputs and fourteen results make thirty-two, which matches the number of EditBox entries for the main window in the control list. If someone introduces another edit box and forgets the typing tests, this test fails with the name of the box, whereas today such a box goes unnoticed by the typing tests.

The same walk can compare isReadOnly() with the list a box is in. Result boxes must be read-only and input boxes must not be. The result test already asserts the first half, while the second half is only implied by successful typing. Stating both in one place makes a box in the wrong list easy to recognise. The total at the end covers the opposite mistake, a list that names something which is not an edit box of this window, because the number of boxes found would then differ from the combined length of the lists.

I considered building the input list from kOwnStatFields and kEnemyStatFields. They hold the same sixteen stat fields, but the program itself uses those arrays for the read-in and the settings. A test that borrows them would shrink along with them if an entry were dropped. I also considered choosing the inputs by their kDigitsOnly bit, but then a row that lost the bit would simply leave the loop, and that is the very fault I want to catch. Names written out in the test avoid both problems.

Widening the loop also extends the centring check to the fourteen additional boxes, since the alignment comparison stands at the end of the loop body. The stat fields are probably all centred in the same way as the sampled ones, but this should be confirmed against the layout table. The alignment check does not depend on the text, so shortening "123" to "23" before it has no effect on it.

The counting needs std::ranges::count, so the file has to include the algorithm header. The file already uses `using enum`, so C++20 is available. I count the boxes in a std::size_t because the total is compared with std::size, and a signed counter would invite a sign-comparison warning. No program code has to change, because all of this only states more fully what the window is already meant to do.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
+
 #include "program/layout.h"
 #include "qt/date_picker.h"
 
@@ -25,6 +27,24 @@
 using enum ControlId;
 
 using MainWindowLayoutTest = WindowTest;
+
+// The edit boxes the user fills: the stats of both sides, the enemy's life
+// points and the fight count. Written out here and not taken from the program's
+// own lists, so that a field dropped there is still tested.
+constexpr ControlId kInputFields[] = {
+    edOurStrength,     edOurSkill,          edOurAgility,    edOurConstitution,
+    edOurCharisma,     edOurArmour,         edOurDamageMin,  edOurDamageMax,
+    edEnemyStrength,   edEnemySkill,        edEnemyAgility,  edEnemyConstitution,
+    edEnemyCharisma,   edEnemyArmour,       edEnemyDamageMin, edEnemyDamageMax,
+    edEnemyLifePoints, edSimulationCount,
+};
+
+// The edit boxes only the program writes.
+constexpr ControlId kResultFields[] = {
+    edOurAvgDamage,   edOurMaxDamage,   edOurMinDamage,   edOurAbsorb,   edOurHitRate,
+    edOurCalcChance,  edEnemyAvgDamage, edEnemyMaxDamage, edEnemyMinDamage,
+    edEnemyAbsorb,    edEnemyHitRate,   edEnemyCalcChance, edWinChance,  edProgress,
+};
 
 // The widgets as the layout table says; the table itself is pinned to the
 // windows' design by the program layer's tests.
@@ -221,8 +241,25 @@
   form->hide();
 }
 
+// A new edit box has to join one of the two lists, and with it the typing
+// tests below.
+TEST_F(MainWindowLayoutTest, EveryEditBoxIsEitherAnInputOrAResult) {
+  std::size_t editBoxes = 0;
+  for (const ControlLayout& p : LayoutOf(WindowId::Main).controls) {
+    if (InfoOf(p.id).kind != ControlKind::EditBox) continue;
+    SCOPED_TRACE(std::string(NameOf(p.id)));
+    const auto inputs = std::ranges::count(kInputFields, p.id);
+    const auto results = std::ranges::count(kResultFields, p.id);
+    EXPECT_EQ(inputs + results, 1);
+    EXPECT_EQ(Fe().Edit(p.id)->isReadOnly(), results == 1);
+    ++editBoxes;
+  }
+  // The lists name nothing but edit boxes of this window.
+  EXPECT_EQ(editBoxes, std::size(kInputFields) + std::size(kResultFields));
+}
+
 TEST_F(MainWindowLayoutTest, StatFieldsAndFightCountTakeDigitsOnly) {
-  for (ControlId id : {edOurStrength, edEnemyLifePoints, edEnemyDamageMax, edSimulationCount}) {
+  for (ControlId id : kInputFields) {
     SCOPED_TRACE(std::string(NameOf(id)));
     QLineEdit* edit = Fe().Edit(id);
     // The field may hold an initial text, which would otherwise mix with the typed digits.
@@ -233,6 +270,12 @@
     EXPECT_EQ(edit->text(), "123");
     EXPECT_EQ(C().Text(id), "123");
     EXPECT_EQ(C().Number(id), 123);
+    // Deleting the first digit reaches the program's value just as typing does.
+    edit->setCursorPosition(0);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), "23");
+    EXPECT_EQ(C().Text(id), "23");
+    EXPECT_EQ(C().Number(id), 23);
     EXPECT_EQ(edit->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
   }
 }
@@ -250,14 +293,15 @@
   // instead of the typed character would refuse the 7 here.
   QTest::keyClicks(edit, "7q");
   EXPECT_EQ(edit->text(), "79-12 x");
+  // The program reads the mixed text as the user left it, after each step.
+  EXPECT_EQ(C().Text(edOurArmour), "79-12 x");
   QTest::keyClick(edit, Qt::Key_Delete);
   EXPECT_EQ(edit->text(), "7-12 x");
+  EXPECT_EQ(C().Text(edOurArmour), "7-12 x");
 }
 
 TEST_F(MainWindowLayoutTest, ResultFieldsTakeNothingTyped) {
-  for (ControlId id : {edOurAvgDamage, edOurMaxDamage, edOurMinDamage, edOurAbsorb, edOurHitRate,
-                       edOurCalcChance, edEnemyAvgDamage, edEnemyMaxDamage, edEnemyMinDamage,
-                       edEnemyAbsorb, edEnemyHitRate, edEnemyCalcChance, edWinChance, edProgress}) {
+  for (ControlId id : kResultFields) {
     SCOPED_TRACE(std::string(NameOf(id)));
     QLineEdit* edit = Fe().Edit(id);
     // The program must be able to write into fields that the user cannot change. With a text in
